When the server settings file is saved, any member the program does not recognise disappears from it. Loading tolerates such members, so a remark added by hand or a setting written by a newer release works until a command next saves the settings, and is then lost without notice. Saving should carry those members over with their values, after the known settings and in the order they had. A file without extra members should come out as it does today, and a missing or unusable old file must still not stop a save.

The loss comes from loading and saving treating the file differently. `load_server_config` parses the whole object but looks up only the names in `kMembers`, so a member with any other name is passed over without complaint. `serialize_server_config` then builds a fresh object from a `ServerConfig`, again walking only `kMembers`. The struct has no place for anything else, so the extra member is already gone by the time the text is built.

The store commands load the settings, perhaps change them, and save them back to the same path. That means one such command is enough to strip the file, even if it touches a single setting. The person running it sees success, because every setting the program knows is written correctly.

Take a file that holds the usual settings plus `"note": "test server"`. Under the present code, loading gives the right `ServerConfig`, and saving it produces an object with the known members alone, so `note` is gone. Under the new code the known members come out in the same order and form, followed by a comma and `"note":"test server"` on its own line, with the usual two-space indentation and a space after the colon.

One way to fix this is to let `ServerConfig` carry the unknown members from load to save. That would change a struct that other code uses, and it would only help callers that pass on the very object they loaded. A caller that builds a fresh `ServerConfig` would still wipe the extras. It would also pull a JSON type into a record that is otherwise plain strings.

I prefer to read the old file again at the moment of saving. `save_server_config` already receives the path, so it has what it needs, and its signature and all callers stay as they are. The file on disk is also the best source for members the program does not understand, since nothing in memory can have changed them. The price is one extra read and parse of a small file per save.

Both loading and saving then need the step that opens the file, parses it and insists on an object. I move that step out of `load_server_config` into `read_object`, which returns a null JSON value when the file cannot be opened, does not parse or holds something other than an object. Loading tests `is_object()` and returns the defaults exactly where it did before. I return a null value and not a `std::optional` of the JSON type, because that type converts implicitly to and from many others and the wrapping can become ambiguous.

Failure handling has to differ between the two users. Loading keeps its own `try`, so anything thrown while reading still gives the defaults. Saving must not start to fail because the old file is damaged, as overwriting a damaged file is how it gets repaired. So `unknown_members` catches everything itself and answers with an empty object, and the save goes ahead with the known settings alone, as it does now.

The error path for bad settings stays intact. The new text is built inside the same `try` in `save_server_config`, so a setting that is not valid UTF-8 still makes `dump()` throw and still gives the `Serialize failed: ` text. The old file has only been read by then, so it is left as it was.

`serialize_server_config` takes no path, so it has no old file to consult, and its result should remain the text of the settings alone. I move the building of the text into `object_text`, which takes the extra members as a second argument, and let `serialize_server_config` pass an empty object. The separator now depends on whether the text still consists of just the opening brace, which gives the first member a newline and every later one a comma and a newline, as the `first` flag does today.

A known member with the wrong type deserves a look. For `{"port": 5432, "note": "x"}` loading returns the defaults, because the port is not a text, and that stays so. Saving after that drops `note` today. With the new code `port` is recognised by name and therefore not carried over, so the file gets a single `port` in quotes from the `ServerConfig`, and `note` survives. Deciding by name and not by type is what prevents the same key from being written twice.

Extra values of any JSON type are kept, not just texts. They are written with `dump()` in compact form, so an object that was spread over several lines ends up on one line, and a number such as `1e2` may come back as `100.0`. The value is what I want to keep; preserving the original spelling would need a text-level editor for JSON, which is far too much for this file. Extras that stood between known settings also move behind them, though their order among themselves is kept, since the JSON type here is the ordered one.

One consequence is that a misspelt setting, say `hosts` in place of `host`, now stays in the file after a save. I think that is right: the program cannot tell a typo from a member it does not know yet, and leaving the text in place lets the person find the mistake. Such a member still has no effect on loading.

A test should save over a file with two unknown members, one a text and one a nested object, and check that both are still there with equal values, in order and after the known ones. It should check that a second save gives the same bytes as the first, and that saving to a missing file gives exactly what `serialize_server_config` returns. Two more cases are worth pinning: an old file that is not valid JSON is replaced without an error, and a numeric `port` beside an unknown member leads to one quoted `port` with the unknown member kept.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and checks the settings for reaching the database server. Loading and saving both
- * walk kMembers and reach the fields through member(), so the two agree on names. Loading accepts
- * any text values; whether they can be used is decided separately by check_server_config.
+ * walk kMembers and reach the fields through member(), so the two agree on names. Members that
+ * kMembers does not name have no effect here, but saving carries them over from the old file.
+ * Loading accepts any text values; whether they can be used is decided separately by
+ * check_server_config.
  */
 #include "db/server_config.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kestrium::db {
 namespace {
@@ -30,6 +33,52 @@
     return nullptr;
 }
 
+bool is_known(std::string_view key) {
+    for (const char* known : kMembers)
+        if (key == known) return true;
+    return false;
+}
+
+// The JSON object in the file; a null value when the file is missing or holds anything else.
+// Reading and parsing may throw.
+Json read_object(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Json();
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto parsed = parse_json(text.str());
+    if (!parsed.ok() || !parsed.value.is_object()) return Json();
+    return std::move(parsed.value);
+}
+
+// The members of the file that kMembers does not name, in the file's order. An old file that
+// cannot be used counts as having none, so that it does not stop a save.
+Json unknown_members(const std::filesystem::path& file) {
+    try {
+        const Json old = read_object(file);
+        Json unknown = Json::object();
+        for (auto it = old.begin(); it != old.end(); ++it)
+            if (!is_known(it.key())) unknown[it.key()] = it.value();
+        return unknown;
+    } catch (...) {
+        return Json::object();
+    }
+}
+
+// The text of the file: the settings first, then the unknown members, one member to a line.
+std::string object_text(const ServerConfig& config, const Json& unknown) {
+    // member() hands out a pointer for writing, so it needs a copy that is not const.
+    ServerConfig copy = config;
+    std::string text = "{";
+    auto add = [&text](const std::string& key, const Json& value) {
+        text += text.size() == 1 ? "\n  " : ",\n  ";
+        text += Json(key).dump() + ": " + value.dump();
+    };
+    for (const char* key : kMembers) add(key, Json(*member(copy, key)));
+    for (auto it = unknown.begin(); it != unknown.end(); ++it) add(it.key(), it.value());
+    return text + "\n}";
+}
+
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -44,16 +93,12 @@
 // everything.
 ServerConfig load_server_config(const std::filesystem::path& file) {
     try {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return {};
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto parsed = parse_json(text.str());
-        if (!parsed.ok() || !parsed.value.is_object()) return {};
+        const Json object = read_object(file);
+        if (!object.is_object()) return {};
         ServerConfig config;
         for (const char* key : kMembers) {
-            auto it = parsed.value.find(key);
-            if (it == parsed.value.end()) continue;
+            auto it = object.find(key);
+            if (it == object.end()) continue;
             if (!it->is_string()) return {};
             *member(config, key) = it->get<std::string>();
         }
@@ -64,16 +109,7 @@
 }
 
 std::string serialize_server_config(const ServerConfig& config) {
-    // member() hands out a pointer for writing, so it needs a copy that is not const.
-    ServerConfig copy = config;
-    std::string text = "{";
-    bool first = true;
-    for (const char* key : kMembers) {
-        text += first ? "\n  " : ",\n  ";
-        first = false;
-        text += Json(key).dump() + ": " + Json(*member(copy, key)).dump();
-    }
-    return text + "\n}";
+    return object_text(config, Json::object());
 }
 
 std::optional<std::string> save_server_config(const std::filesystem::path& file, const ServerConfig& config) {
@@ -81,7 +117,8 @@
     try {
         // The JSON library throws when a setting is not valid UTF-8; caught here, the old file is
         // left as it was.
-        text = serialize_server_config(config);
+        // The new text replaces the whole file, so the unknown members are taken from the old one.
+        text = object_text(config, unknown_members(file));
     } catch (const std::exception& e) {
         return std::string("Serialize failed: ") + e.what();
     }
